Recording a handle's checksum state interprets the stored CKSUM value twice. hads_check_cksum finds and parses it but returns only a result code, so hads_set_cksum has to look up the entry, test it and parse it again to learn the number. The rule for a usable stored checksum is thus spelled out in two places that can drift apart. The tree is also summed when there is no usable value to compare with. Interpret the stored value once per call, under one rule, and sum the tree only when needed. Result codes, debug messages and badcksum values must stay as they are.

The trouble starts with what hads_check_cksum hands back. It finds the CKSUM entry, checks that the entry holds text, parses the digits and compares the number with the caller's sum. The parsed number then stays in a local variable, and the caller receives only HADS_OK, HADS_ECONFIG or HADS_ECKSUM.

That is enough for a caller that only wants a verdict, but hads_set_cksum needs more. On a mismatch it has to put the stored number into handle->badcksum, and the result code does not carry that number. So it calls stored_entry again, asks holds_text again and runs parse_stored a second time over the same characters.

The condition guarding that second reading shows the awkwardness. It tests the code for HADS_ECKSUM, the entry for null, the entry for text and the parse for success. Once the code is HADS_ECKSUM, the other three tests cannot fail, because hads_check_cksum has already passed each of them on the same tree. A reader still has to work that out, and may wonder which case the extra tests are meant to catch.

The greater cost is in maintenance. If somebody later tightens or loosens what counts as a usable CKSUM value, both functions have to follow. If only hads_check_cksum changes, hads_set_cksum can still compile and quietly record a number under the old rule. I want one function to decide whether there is a stored number, and both entry points to take its answer.

There is also a smaller waste. hads_set_cksum computes hads_get_cksum over the whole tree before anything has looked at the CKSUM entry. When that entry is missing or malformed, the sum is never compared with anything. The result is right, but the walk is wasted, and the order hides the fact that the sum matters only when there is a number to hold it against.

I make parse_stored return std::optional<uint32_t> instead of a bool with an output parameter, and build read_stored on top of it. read_stored finds the entry, refuses one that is not text, parses the rest and logs the reason whenever it returns no number. A small companion, matches_stored, compares a number with a sum and logs a difference. hads_check_cksum then only translates the two answers into result codes, and hads_set_cksum translates them into badcksum values.

One alternative is to leave hads_check_cksum as it is and give it an extra output parameter for the number. Its signature is public and C code includes the header, so that is not open to me. Another is an internal enum naming each reason for a refusal, with the logging done in a separate step. Neither caller treats a missing entry differently from a malformed one, however: both give HADS_ECONFIG in one function and unusable_cksum in the other. An optional says exactly as much as the callers need, and the reason is logged at the point where it is known.

With an optional, the value zero needs some care. A stored text of "0", and also an empty text, parses to the number 0, and that counts as a usable number today. Both callers therefore have to test whether the optional holds a value, not whether the number is nonzero. Writing !stored on the optional does the former. If such a zero differs from the sum, hads_set_cksum puts 0 into badcksum at present, and it goes on doing so; whether that deserves another value is a question of behaviour that I keep out of this restructuring.

Large numbers keep their treatment as well. The loop in parse_stored still caps the value at UINT32_MAX after each digit, so the conversion to uint32_t at the end loses nothing. I touch only how the outcome is returned: a byte outside '0' to '9' gives std::nullopt, and reaching the end of the text gives the number.

Take a handle whose tree sums to 4867 and whose CKSUM value is "00001". At present hads_set_cksum computes 4867, and hads_check_cksum parses 1, logs the mismatch with CKSUM=00001 and expected=04867, and returns HADS_ECKSUM. Then the entry is found and parsed again, and badcksum becomes 1. In the new form read_stored gives 1, the tree is summed to 4867, matches_stored logs the same message, and badcksum becomes that same 1 without a second reading.

Now let the value be "12a45". At present the tree is summed first, then the parse stops at 'a', the message about an unexpected byte is logged, and hads_check_cksum returns HADS_ECONFIG. hads_set_cksum sets badcksum to unusable_cksum, looks the entry up once more, and stops at the test of the code. In the new form read_stored logs that same message and returns nothing, badcksum becomes unusable_cksum, and hads_get_cksum is not called at all.

Skipping the sum in that case should be invisible from outside. hads_get_cksum takes the tree and a starting sum and returns a number; it is not where any of the debug messages concerned come from, so their order does not move. The one thing that has to hold is that it leaves the tree as it found it. The callers already depend on that, because they go on using the tree after summing it. hads_set_cksum still passes 0 as the starting sum whenever it does compute one.

Nothing changes for callers. hads_config_get.cpp calls hads_set_cksum in two places and keeps getting its handle back with badcksum filled in, and a null handle still returns nullptr before anything is read. The message texts remain literals inside _(), so extraction for translation keeps finding them, and each one keeps its level and arguments. The only new dependency is the standard header <optional>.

The existing tests already compare hads_check_cksum's code with an expected one and check what hads_set_cksum returns. What is worth pinning down beside that is badcksum itself, through hads_set_cksum: 0 for a match, the stored number for a mismatch such as "00001", and the unusable marker for a missing entry, for a CKSUM that is a list, and for "12a45". A value beyond 32 bits should record UINT32_MAX. Each of these holds under the present code too, so the same cases can run before and after the restructuring and show that it preserves behaviour.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,25 +49,46 @@
 
 // Digits only; a number beyond 32 bits stays at the largest one, so that it can never wrap
 // round onto a matching sum.
-bool parse_stored(const char *text, uint32_t *number) {
+// Any other byte gives no number.
+std::optional<uint32_t> parse_stored(const char *text) {
     uint64_t value = 0;
     for (const char *p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(*p - '0');
         if (value > UINT32_MAX)
             value = UINT32_MAX;
     }
-    *number = static_cast<uint32_t>(value);
-    return true;
+    return static_cast<uint32_t>(value);
 }
 
-KvNode *stored_entry(KvNode *list) {
-    return hads_findnextkv("CKSUM", list);
+// The number in the list's first CKSUM entry: the one place that decides whether a stored
+// checksum is usable. Without a usable one it gives nothing and logs the reason at debug level.
+std::optional<uint32_t> read_stored(KvNode *list) {
+    const KvNode *entry = hads_findnextkv("CKSUM", list);
+    if (entry == nullptr) {
+        hads_log(HADS_LOG_DEBUG, _("Configuration warning - cannot find %s keyword\n"), "CKSUM");
+        return std::nullopt;
+    }
+    if (entry->type != KV_VALUE || entry->value == nullptr) {
+        hads_log(HADS_LOG_DEBUG, _("Configuration warning - invalid %s keyword\n"), "CKSUM");
+        return std::nullopt;
+    }
+    const auto number = parse_stored(static_cast<const char *>(entry->value));
+    if (!number)
+        hads_log(HADS_LOG_DEBUG, _("Configuration warning - unexpected byte in %s value\n"),
+                 "CKSUM");
+    return number;
 }
 
-bool holds_text(const KvNode *entry) {
-    return entry->type == KV_VALUE && entry->value != nullptr;
+// Whether the stored number is the sum; a difference is logged at debug level.
+bool matches_stored(uint32_t stored, uint32_t sum) {
+    if (stored == sum)
+        return true;
+    hads_log(HADS_LOG_DEBUG,
+             _("Configuration warning - checksum mismatch (%s=%.5u, expected=%.5u)\n"), "CKSUM",
+             stored, sum);
+    return false;
 }
 
 } // namespace
@@ -88,43 +110,23 @@
 }
 
 int hads_check_cksum(KvNode *list, uint32_t sum) {
-    KvNode *entry = stored_entry(list);
-    if (entry == nullptr) {
-        hads_log(HADS_LOG_DEBUG, _("Configuration warning - cannot find %s keyword\n"), "CKSUM");
+    const std::optional<uint32_t> stored = read_stored(list);
+    if (!stored)
         return HADS_ECONFIG;
-    }
-    if (!holds_text(entry)) {
-        hads_log(HADS_LOG_DEBUG, _("Configuration warning - invalid %s keyword\n"), "CKSUM");
-        return HADS_ECONFIG;
-    }
-    uint32_t stored = 0;
-    if (!parse_stored(static_cast<const char *>(entry->value), &stored)) {
-        hads_log(HADS_LOG_DEBUG, _("Configuration warning - unexpected byte in %s value\n"),
-                 "CKSUM");
-        return HADS_ECONFIG;
-    }
-    if (stored == sum)
-        return HADS_OK;
-    hads_log(HADS_LOG_DEBUG,
-             _("Configuration warning - checksum mismatch (%s=%.5u, expected=%.5u)\n"), "CKSUM",
-             stored, sum);
-    return HADS_ECKSUM;
+    return matches_stored(*stored, sum) ? HADS_OK : HADS_ECKSUM;
 }
 
 ConfigHandle *hads_set_cksum(ConfigHandle *handle) {
     if (handle == nullptr)
         return nullptr;
-    int code = hads_check_cksum(handle->kvtree, hads_get_cksum(handle->kvtree, 0));
-    if (code == HADS_OK) {
+    // The tree is summed only when there is a number to compare the sum with.
+    const std::optional<uint32_t> stored = read_stored(handle->kvtree);
+    if (!stored)
+        handle->badcksum = unusable_cksum;
+    else if (matches_stored(*stored, hads_get_cksum(handle->kvtree, 0)))
         handle->badcksum = 0;
-        return handle;
-    }
-    handle->badcksum = unusable_cksum;
-    KvNode *entry = stored_entry(handle->kvtree);
-    uint32_t stored = 0;
-    if (code == HADS_ECKSUM && entry != nullptr && holds_text(entry) &&
-        parse_stored(static_cast<const char *>(entry->value), &stored))
-        handle->badcksum = stored;
+    else
+        handle->badcksum = *stored;
     return handle;
 }
 
